In the pass cost benchmark, the current lines, wind surface, ripples and fireflies are selected by matching text. A misspelt selector still compiles and leaves nothing out, so the benchmark would compare two whole frames and the result would look like a pass that costs nothing. A wrong selector should fail to compile. Keep the benchmark's cases, their order and their displayed names as they are.

A `Part` says what a frame leaves out in one of three ways: a render pass label, an optional `PassId`, or `feature`, a string view whose four legal values stand only in a comment. The helper `feature(name)` stores its argument twice, once as the name and once as the selector. The `LeftOut` constructor then compares that selector with four string literals. The set of features is therefore closed, but the type accepts any text, and the table and the constructor agree only because the spelling matches.

The failure is silent. If the table held `feature("ripple")`, it would compile, none of the four comparisons in `LeftOut` would hold, and the ripples would stay in the view. The frame meant to lack them would be a whole frame, and the measured saving would probably be close to zero, which is also a believable result for a cheap part. With a scoped enumeration, a misspelt `Feature::Ripple` is a compile error. The correct entry behaves as before: `feature("ripples", Feature::Ripples)` still has the name "ripples" and still clears `pond.view.ripples`.

I follow the pattern that `scene_pass` already sets, with a display name and a typed id side by side, and `feature` becomes an optional of the new type. Render passes keep their string label, because `left_out_render_pass` on the renderer is assigned from it and the benchmark cannot change that type alone. There is also a "current lines" render pass next to the "current lines" feature, so a distinct type makes it clearer which of the two an entry means. A variant over all three selectors would also rule out a `Part` that sets two of them, but it would rewrite every helper and the assignments in `LeftOut` for a mistake that the helpers already prevent.

In `LeftOut` I replace the comparisons with a `switch`, after an early return for parts that have no feature. The two assignments to the renderer have to stay ahead of that return, since render pass and scene pass entries depend on them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a feature that is added later without an action. The empty braces in the other helpers and in the "nothing" entry remain valid, because they now initialise an empty optional where they used to initialise an empty string view.

One gap remains: an entry could pair the name "ripples" with `Feature::WindSurface`. `scene_pass` has the same property, and the name and the id stand next to each other on one line, so I accept it. The compiler checks the spelling, so that needs no test of its own. What is worth checking is that the four entries keep their places in `parts`, because the benchmark picks a part by its index, and that each enumerator performs the action its string used to select.

@@ -58,17 +58,21 @@
 };
 constexpr std::array<Detail, 2> details{{{"fit-full", 480, 270, 4.0}, {"1:1", 1920, 1080, 1.0}}};
 
+// What is left out by a switch of the renderer or a change of the view, not
+// as a pass.
+enum class Feature : std::uint8_t { CurrentLines, WindSurface, Ripples, Fireflies };
+
 // One thing a frame can leave out.
 struct Part {
     std::string_view name;
     std::string_view render_pass; // a render pass by its label
     std::optional<PassId> scene_pass;
-    std::string_view feature; // "current lines", "wind surface", "ripples" or "fireflies"
+    std::optional<Feature> feature;
 };
 
 constexpr Part render_pass(std::string_view label) { return {label, label, std::nullopt, {}}; }
 constexpr Part scene_pass(std::string_view name, PassId id) { return {name, {}, id, {}}; }
-constexpr Part feature(std::string_view name) { return {name, {}, std::nullopt, name}; }
+constexpr Part feature(std::string_view name, Feature id) { return {name, {}, std::nullopt, id}; }
 
 constexpr std::array<Part, 25> parts{{
     {"nothing", {}, std::nullopt, {}},
@@ -81,10 +85,10 @@
     render_pass("underwater"),
     render_pass("composite"),
     render_pass("weather"),
-    feature("current lines"),
-    feature("wind surface"),
-    feature("ripples"),
-    feature("fireflies"),
+    feature("current lines", Feature::CurrentLines),
+    feature("wind surface", Feature::WindSurface),
+    feature("ripples", Feature::Ripples),
+    feature("fireflies", Feature::Fireflies),
     scene_pass("koi", PassId::Koi),
     scene_pass("tiny fish", PassId::TinyFish),
     scene_pass("lotus", PassId::Lotus),
@@ -176,10 +180,13 @@
         Renderer& r = pond.renderer;
         r.left_out_render_pass = part.render_pass;
         r.left_out_scene_pass = part.scene_pass;
-        if (part.feature == "current lines") r.current_lines = false;
-        if (part.feature == "fireflies") r.fireflies = false;
-        if (part.feature == "wind surface") pond.view.looks.wind_surface_strength = 0.0;
-        if (part.feature == "ripples") pond.view.ripples.clear();
+        if (!part.feature) return;
+        switch (*part.feature) {
+        case Feature::CurrentLines: r.current_lines = false; break;
+        case Feature::WindSurface: pond.view.looks.wind_surface_strength = 0.0; break;
+        case Feature::Ripples: pond.view.ripples.clear(); break;
+        case Feature::Fireflies: r.fireflies = false; break;
+        }
     }
     ~LeftOut() {
         Renderer& r = pond_.renderer;
